The registrations of `mark_complete` and `mark_incomplete` are hard to read and easy to get out of step. Each spells out the same three query parameters on one very long line, with bare booleans and a `std::nullopt` whose meaning has to be looked up. `mark_incomplete` also unpacks its store result by hand. Make the HTTP forms readable, state the shared parameters once and use the usual way of answering null. Requests and answers must stay exactly as they are.

Both commands end their registration with a positional `HttpForm{...}` that runs far past the width of the lines around it. To read it, I have to know that the third member is the body key, so `std::nullopt` there means that the request carries no body. I also have to know that the last boolean of each query entry says whether the parameter is an integer. The two lines differ only in the method, `"POST"` or `"DELETE"`, but finding that out means comparing them character by character.

The repetition matters because the query list has to match the arguments that `tick_args` declares. That function already states the arguments once for both commands, while their URL names are written out twice. A change to one list could easily miss the other, and the tick and the untick would then read the same URL differently. I put the list in `tick_query`, directly below `tick_args`, so that the argument keys and their URL names can be checked side by side.

For the forms I use designated initializers. The members of `HttpForm` and `QueryParam` are plain aggregate members, so `.method`, `.path`, `.query`, `.name`, `.key` and `.integer` can be named as long as they follow declaration order. `body` defaults to `std::nullopt`, so leaving it out gives the same value as today's explicit placeholder. I considered one helper that takes the method and returns the whole form, which would be shorter. I prefer to keep the method and path at each registration, because that is where someone searching for the route looks, and the shared part that is likely to drift is the parameter list.

The other awkward piece is the end of `mark_incomplete`. It stores the result in `done`, returns the error if there is one, and otherwise returns `nullptr`, which becomes a JSON null. `command_done` is declared for exactly this case: it turns a `WriteResult<void>` into null or the error. With it, the command ends in a single return, just as `mark_complete` does with `command_answer`. The preceding check on `tick` stays, because a failed preparation still has to be returned before `tick->db` is used.

Take a DELETE to `/this_month/complete?event_type=bill&event_id=7`. Today `event_type` maps to `eventType` as text, `event_id` maps to `eventId` as an integer, and the absent `month` is none. If the store call succeeds, the answer is null. With the new lines the three mappings and their order are identical, and `command_done` answers null as well. If the store returns an error because bill 7 does not exist, the present code wraps `done.error()` in `std::unexpected`, and `command_done` passes on that same error.

The page keeps its own copy of the HTTP operations, which is checked against the table, so that check should pass without touching the copy. A useful test pins both operations: the path, no body, and the three query entries in order, with only `event_id` marked as an integer. It should also pin that `mark_incomplete` answers null both for a completion that is there and for an existing item without one, and returns the store's error for an unknown id.

@@ -35,6 +35,16 @@
   return {arg::text("eventType"), arg::integer("eventId"), arg::optional_text("month")};
 }
 
+// The arguments of `tick_args` as the URL names them, in the same order: the
+// tick and the untick are one path, told apart by the method.
+std::vector<QueryParam> tick_query() {
+  return {
+      {.name = "event_type", .key = "eventType", .integer = false},
+      {.name = "event_id", .key = "eventId", .integer = true},
+      {.name = "month", .key = "month", .integer = false},
+  };
+}
+
 }  // namespace
 
 void register_completions_commands(CommandTable& table) {
@@ -43,15 +53,21 @@
     if (!tick) return std::unexpected(tick.error());
     return command_answer(completions::mark_complete(tick->db, args.text("eventType"), args.integer("eventId"),
                                                      tick->month, shown_payment_at(tick->db, ctx.current_month())));
-  }, HttpForm{"POST", "/this_month/complete", std::nullopt, {{"event_type", "eventType", false}, {"event_id", "eventId", true}, {"month", "month", false}}});
+  }, HttpForm{
+      .method = "POST",
+      .path = "/this_month/complete",
+      .query = tick_query(),
+  });
   table.add("mark_incomplete", tick_args(), [](const CommandContext& ctx, const Args& args) -> CommandResult {
     auto tick = prepare_tick(ctx, args);
     if (!tick) return std::unexpected(tick.error());
-    auto done =
-        completions::mark_incomplete(tick->db, args.text("eventType"), args.integer("eventId"), tick->month);
-    if (!done) return std::unexpected(done.error());
-    return nullptr;
-  }, HttpForm{"DELETE", "/this_month/complete", std::nullopt, {{"event_type", "eventType", false}, {"event_id", "eventId", true}, {"month", "month", false}}});
+    return command_done(completions::mark_incomplete(tick->db, args.text("eventType"), args.integer("eventId"),
+                                                     tick->month));
+  }, HttpForm{
+      .method = "DELETE",
+      .path = "/this_month/complete",
+      .query = tick_query(),
+  });
 }
 
 }  // namespace tillora
